An imported document that names its source by an absolute path becomes unusable as soon as its folder is moved or copied elsewhere. The check then complains that the source is not there any more, even if the source was moved along and lies right beside the document. Such a document should be accepted, and the source it yields should be the file that lies beside it. A source that still exists at its absolute path must keep being used as written. One that is in neither place must still get today's complaint, with the path from the document.

Read treats the source in two ways. If the path has no root directory, it is joined to the folder of the document, so it follows the document wherever that goes. If the path has a root directory, it stays as it was written. Afterwards is_regular_file looks at the resulting path, and a file that is missing there leads to a complaint at "source" which tells the user to import the document again.

The second way is what breaks when a folder is moved. Suppose D:\new\doc.json has the source "C:\old\x.pdf", and x.pdf was moved together with it, so that it now lies at D:\new\x.pdf. Today has_root_directory is true, the join is skipped, and is_regular_file fails for C:\old\x.pdf. The user reads that the document was made from "C:\old\x.pdf", which is not there any more. With the new behaviour the same input yields D:\new\x.pdf as the source, and there is no complaint about it. If doc.json says just "x.pdf", the result is D:\new\x.pdf both before and after, because the join for relative paths keeps its condition and its expression.

I put the decision into one helper, SourceNow, which takes the text from the document and the folder and returns the text for ImportedDocument::source. The join for relative paths moves into it, because it answers the same question: where the source is now. Read then fills the member once, instead of first storing the written path and correcting it afterwards. The order matters: an absolute path that exists is returned first, so a file of the same name beside the document can never displace a source that is still in its place. In that case the helper returns the string as written, without a round trip through a path, so slashes and spelling stay as they are.

Another way would be to keep the complaint and only add a hint that a file of that name lies beside the document. The user would then have to edit the JSON or import again to reach a file that the program has already found. Searching parent folders or subfolders would find more files, but it would also make it harder to predict which one is taken. The folder of the document is already the base for relative sources, so it is the one place that needs no new explanation. I also leave relative sources out of the second look: they already follow the document, and a missing "pdfs\x.pdf" should not silently become another x.pdf.

When the source is in neither place, the helper returns the written text. The existing check in Read then fails as it does today, and the complaint names "C:\old\x.pdf" in the same words. I keep that check where it is, since it is needed for relative sources as well. An absolute path is therefore examined twice, which costs next to nothing for a single file.

A path that ends in a separator has an empty filename, so the second candidate is the folder itself. That is no regular file, and the complaint remains. For the second look I use the overload of is_regular_file that takes an error_code, because a guess that cannot be examined should simply count as not found. It should not replace the complaint with an exception. This needs <system_error>. The look at the written path keeps the overload without an error_code, as in the present check.

There is one limit: only the name is compared, so a different file of the same name beside the document would be accepted. I accept that, because the present check does not compare contents at the written path either. The command lines for opening and for the window both go through ReadImportedDocument, so they get the found path without any change of their own. The comment at the top of the file has to mention the second place, as does the one about folder above Read.

A test should cover an absolute source that is gone with a file of that name beside the document, and expect the path beside it. It should also cover an absolute source that exists while a namesake lies beside the document, and expect the written path. A third case has the file in neither place and pins the unchanged complaint. A fourth has a missing relative source in a subfolder with a namesake beside the document, and expects the complaint to stay.

@@ -1,14 +1,15 @@
 /*
  * Reads a file written by scripts/import-document and checks it whole. It checks the JSON text,
- * the three keys, that the title is a file name, that the source file still exists, and the
- * document as a scenario would read it. Problems are collected with their places into one Problems
- * list. At the end, ScenarioError is thrown with all of them behind a line telling how such a file
- * is made.
+ * the three keys, that the title is a file name, that the source file still exists where it was or
+ * beside the document, and the document as a scenario would read it. Problems are collected with
+ * their places into one Problems list. At the end, ScenarioError is thrown with all of them behind
+ * a line telling how such a file is made.
  */
 #include "simhost/command/ImportedDocument.h"
 
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "doubles/common/Text.h"
@@ -29,23 +30,39 @@
 // For checking, before anybody knows where a run takes place.
 const Placeholders kSomePlaceholders = {{"work", "C:\\work"}};
 
+// Where the source is now. `written` is what the document says, `folder` is where the document lies.
+// A source that is not found comes back as the path where it should be, for the complaint.
+std::string SourceNow(const std::string& written, const std::filesystem::path& folder) {
+    const std::filesystem::path source(Wide(written));
+    // A relative source is joined to the document's folder: "x.pdf" beside C:\docs\doc.json
+    // becomes C:\docs\x.pdf.
+    if (!source.has_root_directory()) {
+        return Utf8((folder / source).wstring());
+    }
+    if (std::filesystem::is_regular_file(source)) {
+        return written;
+    }
+    // Both may have been moved together: "C:\old\x.pdf" is gone, but x.pdf lies beside
+    // D:\new\doc.json. What cannot be examined there counts as not found.
+    const std::filesystem::path beside = folder / source.filename();
+    std::error_code error;
+    return std::filesystem::is_regular_file(beside, error) ? Utf8(beside.wstring()) : written;
+}
+
 // Without a folder, and without what Windows allows in no name.
 bool IsFileName(const std::string& title) {
     return !title.empty() && title != "." && title != ".." && title.find_first_of("\\/:*?\"<>|") == std::string::npos;
 }
 
-// `folder` is where the document lies: what its source is relative to, if it is.
+// `folder` is where the document lies: what its source is relative to, if it is, and where an
+// absolute source is looked for that is gone from its place.
 ImportedDocument Read(const Json& value, const std::filesystem::path& folder, const Place& place) {
     ObjectReader reader(value, place, kKeys);
-    ImportedDocument imported{reader.NeedText("title"), reader.NeedText("source"), Json::object()};
-    // A relative source is joined to the document's folder: "x.pdf" beside C:\docs\doc.json
-    // becomes C:\docs\x.pdf.
-    if (const std::filesystem::path source(Wide(imported.source)); !source.has_root_directory()) {
-        imported.source = Utf8((folder / source).wstring());
-    }
+    ImportedDocument imported{reader.NeedText("title"), SourceNow(reader.NeedText("source"), folder), Json::object()};
     if (!IsFileName(imported.title)) {
         reader.PlaceOf("title").Complain("\"" + imported.title + "\" is no name of a file");
     }
+    // SourceNow has looked everywhere, so a source that is missing here is really gone.
     if (!std::filesystem::is_regular_file(Wide(imported.source))) {
         reader.PlaceOf("source").Complain("the document was made from \"" + imported.source +
                                           "\", which is not there any more: import it again");
